The round-trip test of the aRLE codec passes whenever the decoder undoes what the encoder wrote, so an encoder that splits long runs wrongly or writes needless run items goes unnoticed. Its random text also hardly ever contains runs of 1 or 2 characters, where the marker and other characters are treated differently. We want every round-trip text checked for its exact encoded form as well as for coming back unchanged, with short runs and runs of each length past two full pieces included. Otherwise a break in the stored format can pass the suite.

The roundTrip slot makes one comparison: GetRLEDecode applied to the result of GetRLEEncode must equal the text. That shows that the two functions undo each other, but it says nothing about the string between them. The format has definite rules for that string, and the round trip throws it away without looking at it. A codec can therefore leave its own format and still satisfy the slot.

Take the row with 511 marker characters. By the rules its encoded form is two items of 255 and one item of 1, which is nine bytes. Suppose the encoder wrote item(255), item(254) and item(2) instead. Those counts also add up to 511, so the decoder returns the same text and the present comparison passes. When the encoded form is compared too, the fifth byte is 0xFE where 0xFF is expected, and the row fails.

The row with 1000 marker characters shows the same weakness on a larger scale. An encoder that wrote each marker as its own item of count 1 would produce 3000 bytes where 12 are right, because 1000 is three pieces of 255 and a leftover of 235. The decoder would still rebuild the text. A run-length codec that triples its input should not get through its own round-trip test.

The random text has a separate gap. Each length is drawn as 1 plus a remainder modulo 600, so a length of 1 or 2 comes up about once in 300 draws. The average run is about 300 characters long, so the 100000 characters need roughly 333 draws. On average that gives about one short run in the whole text. Short runs are where a marker must become an item while another character stays literal, so they deserve more weight.

To check the encoded form I need an expected value for every round-trip text, including the random one. Writing the expected strings by hand in a second data column would work for the small rows. For 100000 random characters it would not, because neighbouring draws can pick the same character and join into one longer run. I therefore derive the expected form from the text itself, with a small function in the test.

That function, expectedEncoding, finds each maximal run with find_first_not_of and passes its length to encodedRun. encodedRun writes an item of 255 while at least 255 characters remain, and then deals with the leftover. A leftover of 3 or more becomes an item, and so does a leftover of 1 or 2 markers. Other leftovers of 1 or 2 stay literal. A leftover of 0 adds nothing, because run(0, c) is an empty string.

The danger of computing expectations is that the computation can share a mistake with the code under test. To limit that, the encode slot also compares expectedEncoding(text) with the encoded value written by hand in each of its rows. If the function in the test drifts from the format, the encode rows say so directly, before anyone starts looking for a fault in the codec.

I considered a looser check that walks the encoded string and tests only its shape, for example that counts lie between 1 and 255 and that no three equal literals stand together. It would need several conditions to reject the 255, 254, 2 split, and it would report only that some rule is broken. An exact comparison is shorter, and a failure goes through QCOMPARE like the other comparisons in these slots.

The handwritten encode rows need to reach the cases that the computed form now decides. I add marker runs of 510, 511 and 1000, which cover no leftover after two pieces, a leftover of 1 and a third full piece. Another row puts marker runs between literals. One more joins 512 copies of a, three markers and two copies of b, so that literal leftovers stand next to an item on both sides.

For the short runs I keep the existing random text exactly as it is and add a second one. The drawing loop moves into randomRuns, which takes the generator, the minimum size and the longest length to draw. The first call passes 100000 and 600 with the same seed, and it draws the character before the length as the loop does today. The old text therefore stays the same byte for byte. The second text draws lengths from 1 to 4 until it has at least 10000 characters.

Random data alone should not decide whether a boundary is visited. I also add a text that holds, for each length from 1 to 513, a run of a followed by a run of markers of that length. The two characters alternate, so no runs merge. The upper end is 255 + 255 + 3, the first length whose leftover after two full pieces is long enough for an item of any character. The text has 513 times 514 characters, which is 263682.

In that text, length 257 gives item(255, 'a') followed by the literal aa, while the marker run of the same length gives item(255, '\xFF') followed by item(2, '\xFF'). At 513 both characters give two items of 255 and one item of 3. Today no round-trip comparison looks at these forms. With the new comparison, a fault at any one length in that range makes the row fail even when the decoder compensates for it.

The roundTrip slot keeps its single codec for both directions and stores the encoded string once. It first compares that string with the expected form and then decodes the same string and compares it with the text. The original requirement therefore stays in full. The order matters for reading a failure: a wrong format is reported as such, and the decode comparison runs only once the encoder's output is right.

All of this rests on the format that the codec's own header describes: runs of 3 to 255 become an item, runs of the marker are always written as items, and every other character stands for itself. The header does not spell out how a longer run is divided, but the 256 and 257 marker rows fix it as full pieces of 255 first. The codec needs no change for this, and the comment at the top of the test should say that the round trip now checks the encoded form too.

@@ -4,7 +4,8 @@
  * here by item(). Runs of 3 to 255 become one item, and longer runs split into pieces of 255.
  * Leftovers of 1 or 2 stay literal unless the character is the marker. Decoding expands items,
  * gives nothing for count 0, and throws InvalidProcedureCall when a marker lacks its count or its
- * character.
+ * character. The round trip also compares the encoded form with the one these rules give, because a
+ * run that is split wrongly still decodes to the same text.
  */
 #include "algorithms/aRLE.h"
 #include "runtime/RuntimeError.h"
@@ -53,6 +54,48 @@
     // One encoded run item: marker, count, character. The int count is narrowed to one byte, and
     // the rows use counts from 0 to 255.
     return std::string{'\xFF', static_cast<char>(count), c};
+}
+
+// The encoded form of one whole run: full items of 255 first, then whatever is left over.
+std::string encodedRun(std::size_t count, char c)
+{
+    std::string out;
+    for (; count >= 255; count -= 255)
+        out += item(255, c);
+    // A leftover of 1 or 2 is too short for an item, unless its character is the marker.
+    if (count >= 3 || (count > 0 && c == '\xFF'))
+        out += item(static_cast<int>(count), c);
+    else
+        out += run(count, c);
+    return out;
+}
+
+// The encoded form that the format gives for text, worked out without the codec. The rows of
+// encode() check this function against forms written by hand.
+std::string expectedEncoding(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos)
+            end = text.size();
+        out += encodedRun(end - start, text[start]);
+        start = end;
+    }
+    return out;
+}
+
+// At least size characters in runs over a small alphabet that includes the marker. Each drawn run
+// has 1 to longest characters, and neighbours with the same character join into a longer one.
+std::string randomRuns(std::mt19937& generator, std::size_t size, std::size_t longest)
+{
+    std::string runs;
+    while (runs.size() < size) {
+        const char c = "ab\x00\xFF"[generator() % 4];
+        runs += run(1 + generator() % longest, c);
+    }
+    return runs;
 }
 
 } // namespace
@@ -86,6 +129,21 @@
         // For the marker a leftover of 1 becomes an item with count 1, never a literal 0xFF.
         QTest::newRow("FF run of 256") << run(256, '\xFF') << item(255, '\xFF') + item(1, '\xFF');
         QTest::newRow("FF run of 257") << run(257, '\xFF') << item(255, '\xFF') + item(2, '\xFF');
+        // 510 = 255 + 255: nothing is left over, so no third item follows.
+        QTest::newRow("FF run of 510") << run(510, '\xFF') << item(255, '\xFF') + item(255, '\xFF');
+        QTest::newRow("FF run of 511")
+            << run(511, '\xFF') << item(255, '\xFF') + item(255, '\xFF') + item(1, '\xFF');
+        // 1000 = 3 * 255 + 235.
+        QTest::newRow("FF run of 1000")
+            << run(1000, '\xFF')
+            << item(255, '\xFF') + item(255, '\xFF') + item(255, '\xFF') + item(235, '\xFF');
+        QTest::newRow("FF between literals")
+            << std::string("a\xFF") + "b\xFF\xFF" + "c\xFF"
+            << std::string("a") + item(1, '\xFF') + "b" + item(2, '\xFF') + "c" + item(1, '\xFF');
+        // The literal leftovers of one run stand directly before the item of the next.
+        QTest::newRow("runs side by side")
+            << run(512, 'a') + run(3, '\xFF') + run(2, 'b')
+            << item(255, 'a') + item(255, 'a') + "aa" + item(3, '\xFF') + "bb";
         // Character codes above 0x7F are negative as char, and the count and character bytes must
         // still come out right.
         QTest::newRow("codes above 7F") << std::string("\x80\x80\x80\xE0\xE0\xE0") << item(3, '\x80') + item(3, '\xE0');
@@ -94,6 +152,8 @@
     {
         QFETCH(std::string, text);
         QFETCH(std::string, encoded);
+        // Keeps the form that roundTrip() expects in step with the rows written by hand.
+        QCOMPARE(expectedEncoding(text), encoded);
         // A fresh codec is built for each call, so no state carries over from earlier rows.
         QCOMPARE(aRLE().GetRLEEncode(text), encoded);
     }
@@ -151,14 +211,14 @@
             all += static_cast<char>(c);
         // A fixed seed makes the random runs the same on every run of the test.
         std::mt19937 generator(17);
-        std::string runs;
-        // Builds at least 100000 characters. Runs of up to 600 cross the 255 limit, so splitting
-        // is exercised too.
-        while (runs.size() < 100000) {
-            // Runs of 1 to 600 over a small alphabet that includes the marker.
-            const char c = "ab\x00\xFF"[generator() % 4];
-            runs += std::string(1 + generator() % 600, c);
-        }
+        // Runs of up to 600 cross the 255 limit, so splitting is exercised too. They are hardly ever
+        // as short as 1 or 2, so a second text draws runs of 1 to 4.
+        const std::string runs = randomRuns(generator, 100000, 600);
+        const std::string shortRuns = randomRuns(generator, 10000, 4);
+        // Each length up to 513 = 255 + 255 + 3, once for a plain character and once for the marker.
+        std::string lengths;
+        for (std::size_t count = 1; count <= 513; ++count)
+            lengths += run(count, 'a') + run(count, '\xFF');
         QTest::newRow("empty") << std::string();
         QTest::newRow("one character") << std::string("q");
         QTest::newRow("every code") << all;
@@ -166,6 +226,8 @@
             "This whole String should be converted into RLE Compression Algorithm to check the "
             "Darudovevorev for compression.");
         QTest::newRow("random runs") << runs;
+        QTest::newRow("random short runs") << shortRuns;
+        QTest::newRow("every run length to 513") << lengths;
         QTest::newRow("long FF run") << run(1000, '\xFF');
         // 511 = 255 + 255 + 1, which leaves one marker byte at the end.
         QTest::newRow("FF run of 511") << run(511, '\xFF');
@@ -187,7 +249,10 @@
         QFETCH(std::string, text);
         aRLE codec;
         // One codec instance handles both directions.
-        QCOMPARE(codec.GetRLEDecode(codec.GetRLEEncode(text)), text);
+        const std::string encoded = codec.GetRLEEncode(text);
+        // The decoder would also undo a run split in the wrong places, so the form is checked first.
+        QCOMPARE(encoded, expectedEncoding(text));
+        QCOMPARE(codec.GetRLEDecode(encoded), text);
     }
 };
 
